The rows for 37-byte blocks do not send what their names promise. The block they build has 35 bytes and no ETX, so no row checks that a framed block one byte too long keeps the link lost. The framed blocks of other lengths are cut and joined by hand, which hides such a slip. Both tests also repeat the same link setup and wait timing. The framed blocks should really have the named length from STX to ETX, with the correct length as a control, and the shared steps should stand once. The existing expectations stay as they are.

The rows named "37 bytes from STX to ETX" and "37-byte blocks back to back" build their block as `frame.left(35) + "\x00\x03"`. The right operand is a string literal, and `QByteArray` appends it as a null-terminated string. Its first byte is the terminator, so nothing is appended. The meter therefore sends 35 bytes that start with STX and end with 0xFF, without any ETX.

These rows pass today, but for the wrong reason. They expect `ends` to be false, and a stream that contains no ETX cannot end the wait under any sensible rule. `MeterLink` promises that only 36 bytes from STX to ETX count and that blocks of other lengths do not, even between STX and ETX. The short side of that promise is covered by the 35-byte row and the bare STX ETX row, whereas the long side is not covered at all.

A concrete mistake shows the gap. Suppose the wait accepted any ETX that comes 36 or more bytes into a block. The 35-byte row would still pass, and so would both 37-byte rows, because no ETX ever arrives in them. With a real 37-byte block, the ETX sits at byte 37, such a wait would end early, and `endedEarly` would no longer match the row.

The smallest repair would be to give the literal an explicit size, for example through a `QByteArray` constructor with a length. I do not want to stop there, because the rows would still state their lengths as a cut position plus a tail that the reader has to add up. That arithmetic is what hid the slip. A function that takes the total size lets the row name and the argument show the same number.

So `blockOfSize` takes the display frame without its ETX, cuts it or fills it with zeros to `size - 1` bytes using `leftJustified`, and appends ETX as a single `char`. The truncate flag has to be true, since otherwise the short sizes would keep all 35 leading bytes. The zero filler also matters, because the default filler is a space, and the rows were evidently meant to carry a zero byte there.

For size 37 the present expression gives 35 bytes ending in 0xFF, while `blockOfSize(37)` gives those same 35 bytes, then 0x00, then 0x03. For size 35 the present expression is `frame.left(34) + '\x03'`, and the new function gives exactly the same 35 bytes. For size 2 it gives STX and ETX, which is what the literal in that row holds now. Only the two 37-byte rows therefore change what goes over the line.

Their expectation has to hold with the corrected bytes, also when the blocks follow each other without a pause. In a run of 37-byte blocks, the byte 35 places after each STX is the zero filler, and the ETX comes 36 places after it. The next STX follows directly, so its own ETX is again 36 places further on. No STX and ETX in that stream stand as far apart as in a 36-byte frame, so by the documented rule the link stays lost until the true display starts.

I also want a row with `blockOfSize(36)` that expects the wait to end. Its bytes equal the display frame, so it tells the program nothing new, but it acts as a control for the builder. If the function produced a block that is wrong in some other way, the rows for wrong lengths would go on passing and hide it, whereas this row would fail. With it in place, the framed rows at the 150 ms period differ only in their length.

The other repetition is in the two test bodies. Each one constructs a `SerialLink` and a `MeterLink` on COM1, starts a `QElapsedTimer`, calls `WaitForMeter` and reads the clock. I put this into `TimedLink`, whose `waitForMeter` returns the duration in milliseconds. The member order is significant, since `link` holds a reference to `serial` and must be constructed after it and destroyed before it. The signal spy stays in the first test, because only that test uses it.

In the first test the clock is read twice today, once for `endedEarly` and once for the upper bound. With one returned value, both checks judge the same moment, which is right after the wait returns. The limits stay at `switchMs` and `switchMs + 1000`. The timer for the true display still starts before the clock, so the relation between the two does not shift.

The second test schedules three pushes through single-shot timers bound to a separate `context` object, which exists so that a pending push cannot fire after the locals are gone. The line itself is a `QObject` and can play that part. `pushAfter` binds the timer to the line and captures the bytes by value, so the push at 1500 ms that is normally still pending is dropped with the line. The delays of 100, 300 and 1500 ms, the cut after 20 bytes and the limit of 1000 ms all remain.

I considered making the split position a data column as well, since the pushes become so short. That would be a new question about the wait rather than a tidier form of the present one, so I leave it out. What needs checking afterwards is that the corrected 37-byte rows pass against the real wait. If one of them failed, it would point to a true departure from what `MeterLink` documents, and the expectation should not be loosened to suit it.

@@ -23,6 +23,11 @@
         m_waiting += bytes;
         emit readyRead();
     }
+    // Pushes `bytes` once `ms` have passed, unless the line is destroyed before that.
+    void pushAfter(int ms, const QByteArray& bytes)
+    {
+        QTimer::singleShot(ms, this, [this, bytes] { push(bytes); });
+    }
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override
     {
@@ -41,6 +46,34 @@
 
 private:
     QByteArray m_waiting;
+};
+
+// A block of `size` bytes (2 or more) from STX to ETX: the display frame without its ETX, cut
+// short or filled up with zeros, then ETX. Size 36 gives the display frame itself.
+QByteArray blockOfSize(qsizetype size)
+{
+    const QByteArray body = frameWith().chopped(1);
+    return body.leftJustified(size - 1, '\0', true) + '\x03';
+}
+
+// The link under test on one line, with its link-lost wait timed.
+struct TimedLink
+{
+    explicit TimedLink(QIODevice* line)
+        : serial(line), link(serial, choosePort(QStringLiteral("COM1")))
+    {
+    }
+    // Runs the link-lost wait to its end; returns how many milliseconds it lasted.
+    [[nodiscard]] qint64 waitForMeter()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        link.WaitForMeter();
+        return clock.elapsed();
+    }
+
+    SerialLink serial;
+    MeterLink link; // uses `serial`, so it comes after it
 };
 
 } // namespace
@@ -62,10 +95,12 @@
     const QByteArray frame = frameWith();
     QTest::newRow("display frame") << frame << 150 << true;
     QTest::newRow("frames back to back") << frame << 0 << true;
-    QTest::newRow("35 bytes from STX to ETX") << frame.left(34) + '\x03' << 150 << false;
-    QTest::newRow("37 bytes from STX to ETX") << frame.left(35) + "\x00\x03" << 150 << false;
-    QTest::newRow("37-byte blocks back to back") << frame.left(35) + "\x00\x03" << 0 << false;
-    QTest::newRow("STX ETX alone") << QByteArray("\x02\x03") << 150 << false;
+    // Built alike, so that only the length decides.
+    QTest::newRow("36 bytes from STX to ETX") << blockOfSize(36) << 150 << true;
+    QTest::newRow("35 bytes from STX to ETX") << blockOfSize(35) << 150 << false;
+    QTest::newRow("37 bytes from STX to ETX") << blockOfSize(37) << 150 << false;
+    QTest::newRow("37-byte blocks back to back") << blockOfSize(37) << 0 << false;
+    QTest::newRow("STX ETX alone") << blockOfSize(2) << 150 << false;
     QTest::newRow("36 bytes, wrong ETX") << frameWith({{36, 0x04}}) << 150 << false;
 }
 
@@ -76,9 +111,8 @@
     meter.sim.setPaced(true);
     meter.sim.setFramePeriodMs(fetched<int>("periodMs"));
     meter.sim.setRawFrame(fetched<QByteArray>("block"));
-    SerialLink serial(&meter.port);
-    MeterLink link(serial, choosePort(QStringLiteral("COM1")));
-    QSignalSpy restored(&link, &MeterLink::linkRestored);
+    TimedLink timed(&meter.port);
+    QSignalSpy restored(&timed.link, &MeterLink::linkRestored);
     // After a while the meter sends its true display, which must end any wait.
     constexpr int switchMs = 800;
     QTimer trueDisplay;
@@ -88,13 +122,11 @@
         meter.sim.setFramePeriodMs(150);
     });
     trueDisplay.start(switchMs);
-    QElapsedTimer clock;
-    clock.start();
-    link.WaitForMeter();
-    const bool endedEarly = clock.elapsed() < switchMs;
+    const qint64 waitedMs = timed.waitForMeter();
+    const bool endedEarly = waitedMs < switchMs;
     QCOMPARE(endedEarly, fetched<bool>("ends"));
     QCOMPARE(restored.count(), 1);
-    QVERIFY(clock.elapsed() < switchMs + 1000);
+    QVERIFY(waitedMs < switchMs + 1000);
 }
 
 // The wait reads every 0.2 s; a frame whose two halves fall into different reads still shows
@@ -102,17 +134,13 @@
 void TestLinkLost::frameSplitBetweenReadsCounts()
 {
     ScriptedLine line;
-    SerialLink serial(&line);
-    MeterLink link(serial, choosePort(QStringLiteral("COM1")));
+    TimedLink timed(&line);
     const QByteArray frame = frameWith();
-    QObject context;
-    QTimer::singleShot(100, &context, [&] { line.push(frame.left(20)); });
-    QTimer::singleShot(300, &context, [&] { line.push(frame.mid(20)); });
-    QTimer::singleShot(1500, &context, [&] { line.push(frame); }); // ends the wait anyway
-    QElapsedTimer clock;
-    clock.start();
-    link.WaitForMeter();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    line.pushAfter(100, frame.left(20));
+    line.pushAfter(300, frame.mid(20));
+    line.pushAfter(1500, frame); // ends the wait anyway
+    const qint64 waitedMs = timed.waitForMeter();
+    QVERIFY2(waitedMs < 1000, qPrintable(QString::number(waitedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkLost)
